In the CxF writer, how an illuminant is described is hard to follow. A lambda declared before the condition loop writes the element. The choice between a custom and a standard illuminant sits inline in the middle of that loop. The host lookup for a stored spectrum is spelled out twice, and each copy must read the return code the same way. Please give the tristimulus specification and the user illuminant element each one self-contained home, with one lookup rule for both kinds of custom illuminant. The exported files must stay byte for byte the same.

The CxF writer describes user illuminants in two places. Inside each condition's colour specification, `cc:TristimulusSpec` may hold a `cc:CustomIlluminant`. After all the resources, each user measurement condition gets a `cc:CustomResources` element that may hold a `cc:CustomDeviceIlluminant`. Both go through the lambda `writeIlluminant`, which either writes the element with its spectrum or leaves a comment saying that no spectrum is stored.

The lambda covers only half of the job. It takes a `found` flag and an `EnvironLightData`, so both call sites have to declare the record, test `m_host`, call `GetUserIlluminantForCondition`, compare the result with 0 and hand over both values. The two copies differ only in the illuminant ID, the tag and the name. Only one of them carries the remark that 0 means success and that a missing host counts as not found.

That split is the real weakness. The host's convention is easy to get backwards, because 0 reads as false in C++. If one copy were changed and the other were not, the file would claim in one place that a spectrum is missing and print it in the other. The flag and the record are also only meaningful together, yet the lambda's signature lets a caller pass a default record with `found` set to true.

The second awkward part is the tristimulus block. Within a loop body that also writes measured objects and instrument details, it decides whether the illuminant is custom, resolves its name, performs the lookup and writes the observer and the method. None of this depends on the rows or cells. It needs the host, the conditions, the illuminant slots and the condition ID, which makes it a natural function with a short parameter list.

I therefore want two free functions in the unnamed namespace, next to `IsUserIlluminantId`. `WriteUserIlluminant` takes the writer, the host, a tag, a name, a condition ID and an illuminant ID. It does the lookup itself and writes either the element or the comment. `WriteTristimulusSpec` opens and closes `cc:TristimulusSpec`, makes the custom or standard choice, and calls the first function when the illuminant is custom.

A smaller step would be to keep the lambda and move the lookup into it, since it already captures its surroundings by reference. That removes the duplication, but the function that owns the loop stays just as long, and the tristimulus block would still depend on a lambda declared far from it. Member functions would be another way, but they need declarations in the class header, and nothing here uses private state beyond the `m_host` pointer, which can be passed as an argument. Free functions that take `XmlOut *` as their first parameter also match the existing signature of `WriteSpectrum`.

The host pointer needs care, because it may be null. Today `m_host &&` guards each call, and a null host leads to the comment. In the new function the condition is `!host ||` followed by the call compared with `!= 0`, which is the exact negation of the old expression. The short circuit is kept, so a null pointer is never dereferenced, and the host is still asked once per element.

Take a condition whose selected illuminant is a user illuminant named Booth, for which the host returns 0 with `Start` 300 and `Step` 5. Under the present lines `found` is true, and the writer emits `cc:CustomIlluminant` with `Name="Booth"`, `WLStart="300"` and `List_Incriment="5"`, followed by the spectrum inside it. Under the new lines the early return is not taken, and the same calls run in the same order with the same values. The oddly spelled attribute name stays as it is, because programs that read these files may depend on it.

Now let the host return -1 for the same illuminant. The present lines set `found` to false, and the comment reads `cc:CustomIlluminant "Booth" left out: no spectrum of it is stored`. The new lines build that text from the same format string and the same two arguments, so the comment is identical. In both versions the observer and method elements follow, so `cc:TristimulusSpec` is never empty. A negative `Start`, for example -5, still prints as 0, because the `qMax` call comes along unchanged.

The automatic illuminant is the case most easily broken by moving code. The custom test has two parts: the ID is itself a user illuminant, or it is automatic and `AutoIlluminantFor(conditionId)` gives a user illuminant. The lookup, however, passes the unresolved ID, so an automatic setting reaches the host as the automatic ID. The host interface documents that ID 20 stands for the condition's own illuminant. I keep passing the unresolved ID and do not resolve it first, because that would change what the host is asked. The custom resources loop likewise keeps passing `kAutoIlluminantId`.

One order does change slightly. In the custom resources loop, the long name is currently computed after the lookup, and as an argument it will be computed before it. `MeasurementConditionLongName` takes the condition ID and a const reference to the slots that were gathered earlier, so it probably has no side effects that could interact with the host call. In the tristimulus block the name is already resolved before the lookup today.

Nesting also has to be right, because `XmlOut` closes elements through its own stack. `WriteTristimulusSpec` starts one element and ends that same element, so the enclosing `cc:ColorSpecification` is still open when it returns and `cc:MeasurementSpec` follows at the same depth. `WriteUserIlluminant` is balanced on both paths: the comment path opens nothing, and the other path has one `Start` and one `End`, while `WriteSpectrum` closes its own element. Indentation comes from the stack depth, so it stays the same too.

Little else has to change. The conditions and slots come from a structured binding in the CxF writer, and passing them on as const references is fine in C++17, where only capturing such names in a lambda is a problem. The `light` and `found` locals disappear from the CxF writer along with the lambda. I also want the comment at the top to mention where the illuminant code lives, since it serves as a guide to the layout.

Tests should pin the output bytes, because no caller should notice anything. The useful cases are a standard illuminant, a user illuminant with a stored spectrum, one without, the automatic illuminant under a user condition and under an ordinary one, and a writer without a host. A fake host that records its arguments can also confirm that the automatic ID arrives unresolved for both elements. Comparing whole files covers element order, indentation and the comment text together.

@@ -5,7 +5,8 @@
  * EscapedAttribute, while numbers and plain ASCII cells are copied as they are. Both writers emit
  * a section per measurement condition ID from the same rows and cells as the text formats, and use
  * XmlOut marks to cut back a section whose calculation fails. The buffer is then written with
- * WriteThroughPartFile.
+ * WriteThroughPartFile. The tristimulus specification of a CxF file and the elements of its user illuminants
+ * have functions of their own ahead of the two writers.
  */
 #include "files/iodatafile.h"
 #include "files/measexport.h"
@@ -306,6 +307,51 @@
 {
     // An ID counts as a user illuminant when it maps to a user slot.
     return IlluminantUserSlot(id) >= 0;
+}
+
+// The element of a user illuminant, with the spectrum the host has for the condition and illuminant ID; the
+// automatic ID is handed on as it is and stands for the condition's own illuminant. The format requires the
+// spectrum, and none is made up: without a stored one the element is left out, and a comment in its place
+// says why.
+void WriteUserIlluminant(XmlOut *xml, CIODataFileHost *host, const char *tag, const QString &name,
+                         int conditionId, int illuminantId)
+{
+    EnvironLightData light;
+    // The host returns 0 on success, and having no host counts as not found.
+    if (!host || host->GetUserIlluminantForCondition(conditionId, illuminantId, &light) != 0) {
+        xml->Comment(QStringLiteral("%1 \"%2\" left out: no spectrum of it is stored")
+                         .arg(QLatin1String(tag), name));
+        return;
+    }
+    xml->Start(tag);
+    xml->Attribute("Name", name);
+    // A negative start or step prints as 0.
+    xml->Attribute("WLStart", QString::number(uint(qMax(light.Start, 0))));
+    xml->Attribute("List_Incriment", QString::number(uint(qMax(light.Step, 0))));
+    WriteSpectrum(xml, light);
+    xml->End();
+}
+
+// The illuminant, observer and method behind the colour values of one condition.
+void WriteTristimulusSpec(XmlOut *xml, CIODataFileHost *host, const Setting::MeasureConditionSetting &conditions,
+                          const UserIlluminantSlots &illuminants, int conditionId)
+{
+    const int illuminantId = conditions.Illuminant;
+    // The illuminant is custom when its ID is a user illuminant, or when it is automatic and
+    // resolves to a user illuminant for this condition.
+    const bool customIlluminant =
+        IsUserIlluminantId(illuminantId) ||
+        (IsAutoIlluminant(illuminantId) && IsUserIlluminantId(AutoIlluminantFor(conditionId)));
+    const QString illuminantName = IlluminantName(illuminantId, conditionId, illuminants);
+
+    xml->Start("cc:TristimulusSpec");
+    if (customIlluminant)
+        WriteUserIlluminant(xml, host, "cc:CustomIlluminant", illuminantName, conditionId, illuminantId);
+    else
+        xml->Element("cc:Illuminant", illuminantName);
+    xml->Element("cc:Observer", ObserverName(conditions.Observer) + QStringLiteral("_Degree"));
+    xml->Element("cc:Method", "E308_Table5");
+    xml->End();
 }
 
 // A rough size of a row, so the buffer grows once.
@@ -503,22 +549,6 @@
     // none.
     for (int k = 5; patchColor && k <= chartFormat + 2; ++k)
         inkNames.append(EscapedText(k - 1 < inks.size() ? inks.at(k - 1).name : QString()));
-    // The format requires the spectrum of a custom illuminant, and none is made up: without a stored one the
-    // element is left out, and a comment in its place says why.
-    auto writeIlluminant = [&](const char *tag, const QString &name, bool found, const EnvironLightData &light) {
-        if (!found) {
-            xml.Comment(QStringLiteral("%1 \"%2\" left out: no spectrum of it is stored")
-                            .arg(QLatin1String(tag), name));
-            return;
-        }
-        xml.Start(tag);
-        xml.Attribute("Name", name);
-        // A negative start or step prints as 0.
-        xml.Attribute("WLStart", QString::number(uint(qMax(light.Start, 0))));
-        xml.Attribute("List_Incriment", QString::number(uint(qMax(light.Step, 0))));
-        WriteSpectrum(&xml, light);
-        xml.End();
-    };
 
     QVector<ExportRow> rows;
     RowCells cells;
@@ -645,25 +675,7 @@
         xml.Start("cc:ColorSpecificationCollection");
         xml.Start("cc:ColorSpecification");
         xml.Attribute("Id", "CS1");
-        xml.Start("cc:TristimulusSpec");
-        const int illuminantId = conditions.Illuminant;
-        // The illuminant is custom when its ID is a user illuminant, or when it is automatic and
-        // resolves to a user illuminant for this condition.
-        const bool customIlluminant =
-            IsUserIlluminantId(illuminantId) ||
-            (IsAutoIlluminant(illuminantId) && IsUserIlluminantId(AutoIlluminantFor(conditionId)));
-        const QString illuminantName = IlluminantName(illuminantId, conditionId, illuminants);
-        if (customIlluminant) {
-            EnvironLightData light;
-            // The host returns 0 on success, and having no host counts as not found.
-            const bool found = m_host && m_host->GetUserIlluminantForCondition(conditionId, illuminantId, &light) == 0;
-            writeIlluminant("cc:CustomIlluminant", illuminantName, found, light);
-        } else {
-            xml.Element("cc:Illuminant", illuminantName);
-        }
-        xml.Element("cc:Observer", ObserverName(conditions.Observer) + QStringLiteral("_Degree"));
-        xml.Element("cc:Method", "E308_Table5");
-        xml.End();
+        WriteTristimulusSpec(&xml, m_host, conditions, illuminants, conditionId);
 
         xml.Start("cc:MeasurementSpec");
         xml.Element("cc:MeasurementType", "Spectrum_Reflectance");
@@ -708,11 +720,8 @@
         if (!IsUserMeasurementCondition(conditionId))
             continue;
         xml.Start("cc:CustomResources");
-        EnvironLightData light;
-        const bool found =
-            m_host && m_host->GetUserIlluminantForCondition(conditionId, kAutoIlluminantId, &light) == 0;
-        writeIlluminant("cc:CustomDeviceIlluminant", MeasurementConditionLongName(conditionId, illuminants), found,
-                        light);
+        WriteUserIlluminant(&xml, m_host, "cc:CustomDeviceIlluminant",
+                            MeasurementConditionLongName(conditionId, illuminants), conditionId, kAutoIlluminantId);
         xml.End();
     }
     // Closes the root element and ends the last line.
